The page capture tests only ask whether each expected text occurs somewhere in the result. A capture that returns a section twice, or returns sections in the wrong order, passes, even in the case that claims the outermost match is taken once. The selection test likewise looks only at the start of the text, plus what must be absent. Expected texts should have to follow page order, and cases should be able to require a single occurrence. Also cover overlapping include selectors as HTML, an include with the source line, and an exclude list replacing the default. Keep the existing checks, and make the rows readable by field.

The parameterized test takes a row's `present` list and calls `text.contains(expected)` for each entry. That answers one question per string, namely whether it occurs anywhere in the captured text. It says nothing about how the strings relate to each other or how often each one occurs.

The clearest gap is the row named `includeTakesOutermostOnce`. Its include selector is `article, article h3`, so the heading matches by itself and also lies inside a matched article. The row is meant to show that the heading arrives once, but it only requires that `### Hi` is present and that `Outside` is absent. Take a faulty capture that appends the nested match again and yields the article followed by a second `### Hi`. Under the present check, `contains` returns true and the row passes. With a count, the result is 2 where 1 is required, and the row fails for the reason its name gives.

Order has the same problem. Suppose the whole-body capture came out as `### Hi`, a blank line, `Outside the article`, a blank line, and then `Sidebar words`. Today the row asks only for `Outside the article` and accepts this. With the three texts listed in page order, the search finds `### Hi` at 0 and moves on to 6, then finds `Sidebar words` at 29 and moves on to 42. From there `Outside the article` is no longer found, so the row fails.

I therefore give `present` a stronger meaning instead of adding a separate ordered list. Each text has to occur after the end of the one before it. This still implies everything the old check required, because a text found from some position onward is certainly contained. The rows that list several texts already list them in document order, so none of them has to be rearranged.

Searching from the end of the previous match, and not from its start, means neighbouring texts must not overlap. The delicate entries are the ones that carry their own blank lines. The list entry ends in `3. three` and the table entry begins with two newlines, so they touch without sharing a character. The table entry ends in two newlines, and `Sidebar words` follows it. The entry ` J ` begins with the space after the `Next` link and ends with the space before `[Mail]`, so it shares nothing with either link.

When a text is not found, the search position stays where it was and the loop goes on, so one missing piece does not hide problems with later ones. The failure message separates two situations. If the text exists but lies before the current position, it says `too early`; otherwise it says `missing`. Without that distinction, someone reading a failure would see the expected text inside the printed capture and wonder why it was rejected.

Counting goes into its own list, `once`, and is not applied to everything in `present`. Short entries such as ` J ` or `Top` are there to prove presence, and a count on each of them would tie the rows to incidental wording. A separate list lets a row state a count exactly where a duplicate would be a fault. For the main Markdown row that includes `- inner`, since a converter that visits nested list items from both the outer and the inner list would repeat it.

The row for the scripted page gains from this as well. It looks for `Written by script`, and the page's own script probably contains those same words as a string literal. If script source leaked into the capture, the present check could be satisfied by the source instead of by the paragraph the script fills in. Requiring one occurrence closes that, provided script elements are left out of the text, which the `Bottom` check in the nesting row probably relies on already.

Another field makes the row layout harder to live with. Rows are positional, and the error rows already carry runs of empty braces before the message. With a further list between `present` and `absent`, a reader would have to count braces to know what a string means. Designated initializers name each field and let a row omit what it does not use. `PageCapture` already relies on `std::expected`, so the language level is recent enough. I also give the optional fields default initializers, so that omitting them is deliberate and should not set off missing-initializer warnings.

Three new rows combine options whose separate effects the table already pins down. The first repeats the overlapping include with `html` as the format and counts `>Hi<`, which finds a repeated heading without depending on how its tag is written. The second asks for the source line together with `.sidebar, #outside`, and expects the source line first, then the two sections in page order, with a single `Source:`.

The third new row covers what the comment above the table states: an exclude change replaces the whole default list. So far only `excludeEverything` exercises this, and it ends in an error, so it cannot show which default exclusions have gone. With `article` off and `ol, table` excluded, `Menu Home` and `Footer words` should both come back, while the list and the table disappear. If the defaults were merged with the change instead, `Menu Home` would be missing and the row would fail.

The selection test has a milder form of the same weakness. It checks that the text starts with `### Hi` and that the footer and the outside paragraph are absent. A capture that stopped right after the heading would satisfy all of that. I keep those checks and add four parts of the article, from the heading to `Sidebar words`, which have to appear in order and one time each. Since this test has no parameter, the two checks have to be free functions and cannot live inside the row test.

The port substitution has to cover the new list too, so `once` goes through `withPort` in the same way as `present`. Error rows are unaffected: they compare the message and return before any list is read. The comment on `error` speaks of two lists, which stops being true, so I reword it. The opening comment and the one above `articlePage` should also say that order now matters, because moving an element in that markup can break a row even when its text is unchanged.

I stop short of comparing whole captured texts. That would be the strictest check, but it would fix every blank line between blocks, and the rows deliberately spell out spacing only where it matters, as around the code block and the table. Order and count catch the faults described here while leaving the remaining whitespace alone. Nothing outside the tests changes, and every expectation the rows hold today stays in place.

@@ -2,8 +2,9 @@
  * Loads small fixed pages from the local server, captures each under a set of options and compares
  * the outcome with the expected text or error. The case table drives one parameterized test: a
  * row's changes are laid over the default options, its path is loaded, and its strings are
- * searched for in the captured text. The selection and selector tests reuse the fixture without a
- * parameter, because they capture one page several times.
+ * searched for in the captured text, in the order of the page and, where the row asks for it, by
+ * how often they occur. The selection and selector tests reuse the fixture without a parameter,
+ * because they capture one page several times.
  */
 #include "WebEnginePageFixture.h"
 
@@ -11,9 +12,9 @@
 
 namespace {
 
-// The case table matches this markup piece by piece, so a change here usually needs one there. The
-// code element holds two backticks in a row, for instance, so its Markdown fence has to be three
-// long.
+// The case table matches this markup piece by piece and in this order, so a change here, even a
+// move, usually needs one there. The code element holds two backticks in a row, for instance, so
+// its Markdown fence has to be three long.
 const QByteArray articlePage = R"html(<!doctype html><html><head><title>Probe</title></head><body>
 <nav>Menu Home</nav>
 <article>
@@ -76,12 +77,15 @@
 struct CaptureCase {
     const char *name;
     const char *path;
-    QJsonObject changes;
-    QStringList present;
-    QStringList absent;
-    // When this is set, the capture has to fail with exactly this text and the two lists are not
+    QJsonObject changes = {};
+    // In the order of the page: each has to occur after the end of the one before it.
+    QStringList present = {};
+    // Each has to occur exactly once, wherever that is.
+    QStringList once = {};
+    QStringList absent = {};
+    // When this is set, the capture has to fail with exactly this text and the lists are not
     // looked at.
-    QString error;
+    QString error = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -106,6 +110,28 @@
     QString port() const { return QString::number(server.serverPort()); }
 };
 
+// Searches for each piece after the end of the one before it. A piece that fails leaves the search
+// where it was, so the pieces after it are still checked.
+void expectInOrder(const QString &text, const QStringList &pieces)
+{
+    qsizetype from = 0;
+    for (const QString &piece : pieces) {
+        const qsizetype at = text.indexOf(piece, from);
+        if (at >= 0) {
+            from = at + piece.size();
+            continue;
+        }
+        ADD_FAILURE() << (text.contains(piece) ? "too early: " : "missing: ") << piece.toStdString() << "\nin\n"
+                      << text.toStdString();
+    }
+}
+
+void expectOnce(const QString &text, const QStringList &pieces)
+{
+    for (const QString &piece : pieces)
+        EXPECT_EQ(text.count(piece), 1) << piece.toStdString() << "\nin\n" << text.toStdString();
+}
+
 QStringList withPort(QStringList texts, const QString &port)
 {
     for (QString &text : texts)
@@ -117,34 +143,60 @@
 // underscores. An exclude change replaces the whole default list: "article > *" no longer names
 // nav, yet nothing is left, because the article default still limits the capture to the article.
 const CaptureCase captureCases[] = {
-    {"markdownOfTheArticle", "/article.html", {},
-     {u"### Hi"_qs, u"a\\*b\\_c \\[x\\]"_qs, u"``` x``y ```"_qs, u"\n\n```\nkeep *this*\n```\n\n"_qs,
-      u"[Next](<http://127.0.0.1:PORT/next.html>)"_qs, u" J "_qs, u"[Mail](<mailto:a@b.c>)"_qs,
-      u"![a \\[cat\\]](<http://127.0.0.1:PORT/pics/cat.png>)"_qs,
-      u"1. one\n2. two\n    \n    - inner\n3. three"_qs,
-      u"\n\n<table><tbody><tr><td>1</td></tr></tbody></table>\n\n"_qs, u"Sidebar words"_qs},
-     {u"Menu"_qs, u"Footer words"_qs, u"javascript"_qs, u"data:"_qs, u"dot"_qs, u"Outside"_qs, u"class"_qs,
-      u"style"_qs, u"Source:"_qs},
-     {}},
-    {"wholeBodyWithoutArticle", "/article.html", {{u"article"_qs, false}}, {u"Outside the article"_qs}, {u"Menu"_qs}, {}},
-    {"includeTakesOutermostOnce", "/article.html", {{u"include"_qs, u"article, article h3"_qs}},
-     {u"### Hi"_qs}, {u"Outside"_qs}, {}},
-    {"includeOfOneSection", "/article.html", {{u"include"_qs, u".sidebar, #outside"_qs}},
-     {u"Sidebar words\n\n\n\nOutside the article"_qs}, {u"Hi"_qs}, {}},
-    {"includeMatchingNothing", "/article.html", {{u"include"_qs, u"#missing"_qs}}, {}, {},
-     u"No sections match the include selector."_qs},
-    {"excludeEverything", "/article.html", {{u"exclude"_qs, u"article > *"_qs}}, {}, {},
-     u"The extraction is empty. Adjust the section filters."_qs},
-    {"htmlWithSource", "/article.html", {{u"format"_qs, u"html"_qs}, {u"attribution"_qs, true}},
-     {u"<p>Source: Probe — http://127.0.0.1:PORT/article.html</p>\n<article>"_qs, u"<a href=\"http://127.0.0.1:PORT/next.html\">Next</a>"_qs,
-      u"<a>J</a>"_qs, u"<td>1</td>"_qs},
-     {u"class="_qs, u"onclick"_qs, u"Menu"_qs, u"data:"_qs}, {}},
-    {"markdownWithSource", "/article.html", {{u"attribution"_qs, true}},
-     {u"Source: Probe — <http://127.0.0.1:PORT/article.html>\n\n### Hi"_qs}, {}, {}},
-    {"pageScriptsReachNothing", "/scripted.html", {}, {u"Written by script"_qs}, {u"forged"_qs, u"No script"_qs}, {}},
-    {"untitledPage", "/untitled.html", {{u"attribution"_qs, true}}, {u"Source: Imported page — "_qs, u"Plain"_qs}, {}, {}},
-    {"nestingStopsAtDepth100", "/nested.html", {{u"article"_qs, false}}, {u"Top"_qs}, {u"Bottom"_qs}, {}},
-    {"hugePageRefused", "/huge.html", {}, {}, {}, u"Extraction exceeds 2 million characters. Select fewer sections."_qs},
+    {.name = "markdownOfTheArticle", .path = "/article.html",
+     .present = {u"### Hi"_qs, u"a\\*b\\_c \\[x\\]"_qs, u"``` x``y ```"_qs, u"\n\n```\nkeep *this*\n```\n\n"_qs,
+                 u"[Next](<http://127.0.0.1:PORT/next.html>)"_qs, u" J "_qs, u"[Mail](<mailto:a@b.c>)"_qs,
+                 u"![a \\[cat\\]](<http://127.0.0.1:PORT/pics/cat.png>)"_qs,
+                 u"1. one\n2. two\n    \n    - inner\n3. three"_qs,
+                 u"\n\n<table><tbody><tr><td>1</td></tr></tbody></table>\n\n"_qs, u"Sidebar words"_qs},
+     .once = {u"### Hi"_qs, u"x``y"_qs, u"keep *this*"_qs, u"[Next]"_qs, u"- inner"_qs, u"Sidebar words"_qs},
+     .absent = {u"Menu"_qs, u"Footer words"_qs, u"javascript"_qs, u"data:"_qs, u"dot"_qs, u"Outside"_qs,
+                u"class"_qs, u"style"_qs, u"Source:"_qs}},
+    {.name = "wholeBodyWithoutArticle", .path = "/article.html", .changes = {{u"article"_qs, false}},
+     .present = {u"### Hi"_qs, u"Sidebar words"_qs, u"Outside the article"_qs},
+     .once = {u"Sidebar words"_qs, u"Outside the article"_qs}, .absent = {u"Menu"_qs}},
+    // The heading matches by itself and lies in the matched article too, so a second copy of it
+    // would show here.
+    {.name = "includeTakesOutermostOnce", .path = "/article.html",
+     .changes = {{u"include"_qs, u"article, article h3"_qs}},
+     .present = {u"### Hi"_qs, u"Sidebar words"_qs},
+     .once = {u"### Hi"_qs, u"Sidebar words"_qs}, .absent = {u"Outside"_qs}},
+    {.name = "includeTakesOutermostOnceAsHtml", .path = "/article.html",
+     .changes = {{u"include"_qs, u"article, article h3"_qs}, {u"format"_qs, u"html"_qs}},
+     .present = {u">Hi<"_qs, u"<td>1</td>"_qs, u"Sidebar words"_qs},
+     .once = {u">Hi<"_qs, u"<td>1</td>"_qs, u"Sidebar words"_qs}, .absent = {u"Outside"_qs}},
+    {.name = "includeOfOneSection", .path = "/article.html",
+     .changes = {{u"include"_qs, u".sidebar, #outside"_qs}},
+     .present = {u"Sidebar words\n\n\n\nOutside the article"_qs},
+     .once = {u"Sidebar words"_qs, u"Outside the article"_qs}, .absent = {u"Hi"_qs}},
+    {.name = "includeWithSource", .path = "/article.html",
+     .changes = {{u"include"_qs, u".sidebar, #outside"_qs}, {u"attribution"_qs, true}},
+     .present = {u"Source: Probe — <http://127.0.0.1:PORT/article.html>"_qs, u"Sidebar words"_qs, u"Outside the article"_qs},
+     .once = {u"Source:"_qs}, .absent = {u"Hi"_qs}},
+    {.name = "includeMatchingNothing", .path = "/article.html", .changes = {{u"include"_qs, u"#missing"_qs}},
+     .error = u"No sections match the include selector."_qs},
+    {.name = "excludeReplacesTheDefaultList", .path = "/article.html",
+     .changes = {{u"article"_qs, false}, {u"exclude"_qs, u"ol, table"_qs}},
+     .present = {u"Menu Home"_qs, u"### Hi"_qs, u"Sidebar words"_qs, u"Footer words"_qs, u"Outside the article"_qs},
+     .once = {u"Menu Home"_qs, u"Footer words"_qs}, .absent = {u"1. one"_qs, u"- inner"_qs, u"<table>"_qs}},
+    {.name = "excludeEverything", .path = "/article.html", .changes = {{u"exclude"_qs, u"article > *"_qs}},
+     .error = u"The extraction is empty. Adjust the section filters."_qs},
+    {.name = "htmlWithSource", .path = "/article.html",
+     .changes = {{u"format"_qs, u"html"_qs}, {u"attribution"_qs, true}},
+     .present = {u"<p>Source: Probe — http://127.0.0.1:PORT/article.html</p>\n<article>"_qs,
+                 u"<a href=\"http://127.0.0.1:PORT/next.html\">Next</a>"_qs, u"<a>J</a>"_qs, u"<td>1</td>"_qs},
+     .once = {u"Source:"_qs}, .absent = {u"class="_qs, u"onclick"_qs, u"Menu"_qs, u"data:"_qs}},
+    {.name = "markdownWithSource", .path = "/article.html", .changes = {{u"attribution"_qs, true}},
+     .present = {u"Source: Probe — <http://127.0.0.1:PORT/article.html>\n\n### Hi"_qs}, .once = {u"Source:"_qs}},
+    // The script that writes these words holds them as well; a second copy would be its source.
+    {.name = "pageScriptsReachNothing", .path = "/scripted.html", .present = {u"Written by script"_qs},
+     .once = {u"Written by script"_qs}, .absent = {u"forged"_qs, u"No script"_qs}},
+    {.name = "untitledPage", .path = "/untitled.html", .changes = {{u"attribution"_qs, true}},
+     .present = {u"Source: Imported page — "_qs, u"Plain"_qs}},
+    {.name = "nestingStopsAtDepth100", .path = "/nested.html", .changes = {{u"article"_qs, false}},
+     .present = {u"Top"_qs}, .absent = {u"Bottom"_qs}},
+    {.name = "hugePageRefused", .path = "/huge.html",
+     .error = u"Extraction exceeds 2 million characters. Select fewer sections."_qs},
 };
 
 TEST_P(PageCaptureTest, capturesAsTheOptionsSay)
@@ -161,8 +213,8 @@
     }
     ASSERT_TRUE(outcome.has_value()) << outcome.error().toStdString();
     const QString text = outcome->value(u"text"_qs).toString();
-    for (const QString &expected : withPort(row.present, port()))
-        EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\nin\n" << text.toStdString();
+    expectInOrder(text, withPort(row.present, port()));
+    expectOnce(text, withPort(row.once, port()));
     for (const QString &unexpected : withPort(row.absent, port()))
         EXPECT_FALSE(text.contains(unexpected)) << unexpected.toStdString() << "\nin\n" << text.toStdString();
     EXPECT_EQ(outcome->value(u"url"_qs).toString(), server.url(QString::fromLatin1(row.path)).toString());
@@ -188,6 +240,10 @@
     ASSERT_TRUE(outcome.has_value()) << outcome.error().toStdString();
     const QString text = outcome->value(u"text"_qs).toString();
     EXPECT_TRUE(text.startsWith(u"### Hi"_qs)) << text.toStdString();
+    // The selection has to arrive down to its last section, not only its beginning.
+    const QStringList parts{u"### Hi"_qs, u"1. one"_qs, u"<td>1</td>"_qs, u"Sidebar words"_qs};
+    expectInOrder(text, parts);
+    expectOnce(text, parts);
     EXPECT_FALSE(text.contains(u"Footer words"_qs));
     EXPECT_FALSE(text.contains(u"Outside"_qs));
     EXPECT_EQ(outcome->value(u"title"_qs).toString(), u"Probe"_qs);
